When the engine stops answering in the middle of a delay test, the test carries on. Each further command waits for its own timeout, and a reply that arrives late is compared with the wrong command, so the real failure is buried under misleading ones. A fader that does not reach its value is reported only as false plus the engine's error text, without the values that were read.

Please make both tests give up on an engine that leaves a command unanswered and name that command, and have fader failures say what was last read. Wrong but delivered replies should still be checked one after another, as today.

Both tests run their table of exchanges through the same kind of loop: `engine.send(e.command)` inside an `EXPECT_EQ`, with the command as the failure message. `EXPECT_EQ` does not stop anything, which is right for a wrong reply, because the next command can still be judged. It is wrong for a missing reply. `EngineDriver::send` then returns `<no reply>` after its default timeout of 10000 ms, and the loop sends the next command to an engine that is probably stuck.

The second problem is alignment. The driver hands out the next line from the pipe, whichever command caused it. Suppose the reply to `_getkouts` in the second table misses its timeout and arrives later. Under the present loop, the text `9,1084227584,` is then taken as the answer to `_open` and compared with `ok`. From there every check can be one reply behind, and the log shows a series of mismatches that say nothing about the command that was really at fault. In the first table a late `ok` for `_delobj=1` would be compared with `ok:1` in the same way.

`widgetShows` has the same weakness. Its limit is 5000 ms, but one unanswered `_getkouts` already takes the driver's 10000 ms. It then returns false, and the streamed `engine.send("_geterror")` waits another 10000 ms. The second fader repeats both waits. If the command cannot even be written, `send` returns `<not sent>` immediately and the loop keeps polling until its time is over, although nothing can come back.

I want one rule for a lost reply, so I put it in a small function, `ask`, which sends a command and closes the engine's input when the result is `<no reply>`. The driver already supports this: after `closeInput`, `send` fails in `writeRaw` and returns `<not sent>` without waiting or reading. No later command can then pick up a stale line. Replacing `EXPECT_EQ` with `ASSERT_EQ` in the loops would be shorter, but it would also stop at the first wrong text and hide independent failures further down the table, which the tests report today.

The table loop becomes `answersAll`, a template over the array size, so both tables can be passed as they are. It compares each delivered reply with `EXPECT_EQ` and returns an `AssertionFailure` at the first unanswered command, with its position and text. An empty reply counts as an answer, because only the driver's two texts mean that nothing came. The callers use `ASSERT_TRUE`, so the test body ends there. The `EngineDriver` destructor still closes the input, waits for the process and kills it if necessary, so leaving early is safe.

`widgetShows` returns a `testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts and prints. The search for the pair stays the same, including the leading comma that keeps widget 8 from matching inside another number. I keep `EXPECT_TRUE` for the two faders rather than `ASSERT_TRUE`, so a wrong value in the first does not hide the second. The `_geterror` query moves into the timeout branch, because only there has the engine been answering.

As an example, take fader 8, which should show 0.75 and therefore the pair `8,1061158912,`. If the engine only delivers `8,1056964608,`, which is 0.5, the present check prints false and the `_geterror` reply. The new check says that widget 8 never showed 0.75, gives `8,1056964608,` as the last values read, and adds the `_geterror` reply. Empty `_getkouts` replies do not overwrite the last values, since they would erase the useful part. If `_getkouts` is not answered at all, the first fader fails after one timeout, and the second fails immediately with `<not sent>`.

The `(exit)` commands stay with `engine.send`, because there `<no reply>` is the expected result and must not close anything. With a healthy engine the same commands go out in the same order and meet the same expected replies, so passing runs should not change. What is worth checking by hand is the failing side: a wrong expected reply must not stop the table, while an engine stopped in the middle must end it at the command concerned.

@@ -28,6 +28,30 @@
     std::string command;
     std::string reply;
 };
+
+// Sends a command and gives its reply. An engine that leaves a command
+// unanswered is given up: with its input closed, later commands fail at once
+// instead of waiting in turn or taking a late reply for their own.
+std::string ask(EngineDriver& engine, const std::string& command) {
+    std::string reply = engine.send(command);
+    if (reply == "<no reply>") engine.closeInput();
+    return reply;
+}
+
+bool answered(const std::string& reply) { return reply != "<no reply>" && reply != "<not sent>"; }
+
+// Checks the reply to each command in turn, up to the first unanswered one.
+template <size_t N>
+testing::AssertionResult answersAll(EngineDriver& engine, const Exchange (&session)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const std::string reply = ask(engine, session[i].command);
+        if (!answered(reply))
+            return testing::AssertionFailure()
+                   << "command " << i + 1 << " of " << N << ", " << session[i].command << ": " << reply;
+        EXPECT_EQ(reply, session[i].reply) << session[i].command;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
         {"_delobj=1", "ok"},
         {"_newobj=delay", "ok:1"},
     };
-    for (const Exchange& e : session) EXPECT_EQ(engine.send(e.command), e.reply) << e.command;
-    std::string help = engine.send("0,help");
+    ASSERT_TRUE(answersAll(engine, session));
+    std::string help = ask(engine, "0,help");
     EXPECT_NE(help.find("a single-tap non-fractional audio delayline with a non-variable delaytime"), std::string::npos)
         << help;
     EXPECT_EQ(help.find('\n'), std::string::npos);
@@ -95,18 +119,23 @@
 
 namespace {
 
-// Polls "_getkouts" until the pair (widget, value) shows up or the time is over.
-bool widgetShows(EngineDriver& engine, int widget, float value, int timeoutMs = 5000) {
+// Polls "_getkouts" until the pair (widget, value) shows up, the time is over
+// or the engine no longer answers; a timeout tells the last values read.
+testing::AssertionResult widgetShows(EngineDriver& engine, int widget, float value, int timeoutMs = 5000) {
     uint32_t b;
     memcpy(&b, &value, sizeof b);
     const std::string pair = std::to_string(widget) + "," + std::to_string((int32_t)b) + ",";
+    std::string last = "none";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        std::string kouts = "," + engine.send("_getkouts");
-        if (kouts.find("," + pair) != std::string::npos) return true;
+        const std::string kouts = ask(engine, "_getkouts");
+        if (!answered(kouts)) return testing::AssertionFailure() << "_getkouts: " << kouts;
+        if (("," + kouts).find("," + pair) != std::string::npos) return testing::AssertionSuccess();
+        if (!kouts.empty()) last = kouts;
         usleep(5000);
     }
-    return false;
+    return testing::AssertionFailure() << "widget " << widget << " never showed " << value << ", last values read: "
+                                       << last << "; _geterror: " << ask(engine, "_geterror");
 }
 
 }  // namespace
@@ -145,12 +174,12 @@
         {"_getkouts", "9," + std::to_string((int32_t)1084227584) + ","},  // the editor's own value, once
         {"_open", "ok"},
     };
-    for (const Exchange& e : patch) EXPECT_EQ(engine.send(e.command), e.reply) << e.command;
+    ASSERT_TRUE(answersAll(engine, patch));
     // decimate carries the chain's value, k-rate its trigger 0.
-    EXPECT_TRUE(widgetShows(engine, 8, 0.75f)) << engine.send("_geterror");
-    EXPECT_TRUE(widgetShows(engine, 9, 0.0f)) << engine.send("_geterror");
-    EXPECT_EQ(engine.send("8,conv=D"), "0.750000");
-    EXPECT_EQ(engine.send("_close"), "ok");
+    EXPECT_TRUE(widgetShows(engine, 8, 0.75f));
+    EXPECT_TRUE(widgetShows(engine, 9, 0.0f));
+    EXPECT_EQ(ask(engine, "8,conv=D"), "0.750000");
+    EXPECT_EQ(ask(engine, "_close"), "ok");
     EXPECT_EQ(engine.send("(exit)", 0), "<no reply>");
     EXPECT_EQ(engine.waitExit(), 0);
 }
